Containers set to CONTAINER_KEY_UNSORTED give wrong answers to two lookups. find_next can report that nothing follows a key although a greater item is stored, and get_subset can leave out items that match the prefix. Both search as if the array were in order.

In unsorted mode, find_next should give the lowest item greater than the key, and the lowest item of all for a null key, so that a walk visits the distinct keys in order. get_subset should give every matching item, in array order. Sorted containers must answer as they do now.

The flag CONTAINER_KEY_UNSORTED tells the container to leave its items in the order in which they arrive. Both ba_find_next and ba_get_subset call sort_if_needed first, which presumably does nothing while that flag is set, and then narrow a range between low and high by halving it. That search is only right when the items are ordered by the compare function, and neither function looks at the flag before relying on it. The result is not an error but a plausible wrong answer, which is harder for a caller to notice.

Take an unsorted array {30, 10, 20} and find_next with key 20. The present search looks at position 1, sees 10, and moves low to 2. It then looks at position 2, sees 20, and moves low to 3, which is the size, so the caller gets null. The item 30 is greater than 20 and is never examined. With a scan, 30 is kept as the candidate, 10 and 20 are skipped because they are not greater than the key, and the answer is 30.

The null key needs care as well. Today it returns data->items.front(), which is the lowest item only when the array is sorted. For {30, 10, 20} a walk starts at 30, and the next call with key 30 gives null, so two items are never seen. Since find_next promises order, a null key in unsorted mode should mean that there is no lower bound. The walk then gives 10, 20, 30 and finally null. This is a change that a caller can notice, so the task states it.

For get_subset, consider {"ab2", "b", "aa", "ab1"} and the prefix "ab". The present search examines "aa" at position 2 and moves low to 3, then examines "ab1" and settles on position 3. The subset holds one item, and "ab2" at position 0 is lost. A scan over the whole array finds both and returns them as "ab2", "ab1".

One alternative is to sort the array on demand in these two functions. That would destroy the arrival order, which is the reason to choose this mode, and it would probably put existing iterators out of step too. Sorting a temporary copy would avoid that, but it needs memory, and find_next has no way to report a shortage other than null, which already means that nothing follows. A plain scan needs no extra storage for find_next and only the returned array for get_subset. It costs linear time per call, so a full walk with find_next is quadratic in the number of items. I accept that, because a wrong answer is worse, and a container that needs fast ordered walks can stay sorted.

For find_next I put the scan into a small function, least_above, which keeps the best candidate so far. It replaces the candidate only when compare gives a value below 0, so among equal items the one standing first in the array wins. Items equal to the key are skipped by the <= 0 test, which matches the sorted rule of going past every item equal to the key. With duplicates, a walk therefore gives one item per distinct key in either mode.

A missing compare function is the awkward corner. Today a null key is answered before has_compare is consulted, so it works even without a compare. I keep that: if the container is unsorted but compare is null, the null key still returns the front item, because there is no order by which to choose a lower one. A real key without a compare still ends in has_compare and null.

The subset scan makes two passes, one to count the matches and one to copy them. Counting first lets it return null for no match without allocating, as the sorted path does, and the returned array has exactly the needed size. The second pass is bounded by both the count and the array size, so a prefix_compare that contradicts itself cannot write past the end, and count reports only the slots that were filled. Both paths need the same allocation with the same cleanup, so I move it into allocate_subset, which starts with a count of 0 that each caller raises as it copies.

Two comments need to follow. The introduction mentions only binary search for lookups, and the remark about prefix_compare says that matches are expected to stand side by side, which now applies to a sorted array only. No declaration has to change, because the flag already exists and is set through binary_array_options_set.

Tests should set CONTAINER_KEY_UNSORTED and insert 30, 10, 20, then expect the walk 10, 20, 30, null from find_next. A second case should expect both "ab" items in array order, and null for a prefix that matches nothing. The same inputs in a sorted container should pin that its answers stay as they are. It is also worth checking that for_each still reports the arrival order after these lookups, since avoiding a sort is the point of scanning.

@@ -1,7 +1,8 @@
 /*
  * Stores item pointers in one growing array that is sorted lazily: an insertion appends and sets a
  * mark, and the next operation that needs order sorts first. Lookups by key can then normally use
- * binary search. container_get_binary_array connects these functions to a container_record, whose
+ * binary search; with CONTAINER_KEY_UNSORTED the array is left as it is and they scan it instead.
+ * container_get_binary_array connects these functions to a container_record, whose
  * compare must be set before anything is inserted. A sort raises the container's sync counter, and
  * an iterator holding an older value gives null until it is reset. The items themselves are never
  * released here.
@@ -152,12 +153,27 @@
   return index < 0 ? nullptr : data->items[static_cast<std::size_t>(index)];
 }
 
+// Lowest item greater than key, or the lowest of all for a null key, in an array that need not be
+// in order. Among equal items, the one that stands first is given.
+void* least_above(const std::vector<void*>& items, const void* key, container_compare_fn compare) {
+  void* least = nullptr;
+  for (void* item : items) {
+    if (key != nullptr && compare(item, key) <= 0) continue;
+    if (least == nullptr || compare(item, least) < 0) least = item;
+  }
+  return least;
+}
+
 void* ba_find_next(container_record* container, const void* key) {
   binary_array_data* data = data_of(container);
   sort_if_needed(container);
   if (data->items.empty()) return nullptr;
-  if (key == nullptr) return data->items.front();
+  const bool unsorted = (data->flags & CONTAINER_KEY_UNSORTED) != 0;
+  // An unsorted array may have its lowest item anywhere, but without a compare there is no way to
+  // tell, and the front item is given as for a sorted one.
+  if (key == nullptr && (!unsorted || container->compare == nullptr)) return data->items.front();
   if (!has_compare(container)) return nullptr;
+  if (unsorted) return least_above(data->items, key, container->compare);
   // First item greater than the key: past every item equal to it.
   std::size_t low = 0;
   // The key itself need not be present. For {10, 20, 20, 30} and key 20, middle 2 moves low to 3,
@@ -214,16 +230,50 @@
   return 0;
 }
 
+// A subset with room for that many items and a count of 0, or null when memory is short.
+container_subset* allocate_subset(std::size_t room) {
+  auto* subset = new (std::nothrow) container_subset;
+  if (subset == nullptr) return nullptr;
+  subset->items = new (std::nothrow) void*[room];
+  if (subset->items == nullptr) {
+    delete subset;
+    return nullptr;
+  }
+  return subset;
+}
+
+// Every match in an array that need not be in order, or null when there is none. The matches keep
+// the order of the array.
+container_subset* scan_subset(const std::vector<void*>& items, const void* key,
+                              container_compare_fn prefix_compare) {
+  std::size_t matches = 0;
+  for (const void* item : items) {
+    if (prefix_compare(item, key) == 0) ++matches;
+  }
+  if (matches == 0) return nullptr;
+  container_subset* subset = allocate_subset(matches);
+  if (subset == nullptr) return nullptr;
+  // Bounded by the room as well, in case prefix_compare is inconsistent.
+  for (std::size_t i = 0; i < items.size() && subset->count < matches; ++i) {
+    if (prefix_compare(items[i], key) == 0) subset->items[subset->count++] = items[i];
+  }
+  return subset;
+}
+
 container_subset* ba_get_subset(container_record* container, const void* key) {
   binary_array_data* data = data_of(container);
   // The factory leaves prefix_compare null, so whoever uses subsets must set it. It has to agree
-  // with the order given by compare, because matches are expected to stand side by side.
+  // with the order given by compare, because matches in a sorted array are expected to stand side
+  // by side.
   if (container->prefix_compare == nullptr) {
     ARRAY_ASSERT(container->prefix_compare != nullptr);
     return nullptr;
   }
   sort_if_needed(container);
   const std::vector<void*>& items = data->items;
+  if ((data->flags & CONTAINER_KEY_UNSORTED) != 0) {
+    return scan_subset(items, key, container->prefix_compare);
+  }
   // First item that does not compare below the key prefix.
   std::size_t low = 0;
   std::size_t high = items.size();
@@ -242,17 +292,11 @@
   // No match and lack of memory both give null; an empty subset is not returned.
   if (end == low) return nullptr;
 
-  auto* subset = new (std::nothrow) container_subset;
+  container_subset* subset = allocate_subset(end - low);
   if (subset == nullptr) return nullptr;
-  subset->count = end - low;
-  subset->items = new (std::nothrow) void*[subset->count];
-  if (subset->items == nullptr) {
-    delete subset;
-    return nullptr;
-  }
   // The subset has its own array, so later changes to the container do not affect it, but the
   // items are shared.
-  for (std::size_t i = 0; i < subset->count; ++i) subset->items[i] = items[low + i];
+  for (std::size_t i = low; i < end; ++i) subset->items[subset->count++] = items[i];
   return subset;
 }
 
